When looking at a server's key or entering it fails, the message often hides the cause. An unresolvable host name, a refused connection and broken ssh settings all end in the same sentence, that the key was not readable. If ssh-keygen is killed while it removes old keys, the message can even be empty. A working copy that cannot be written, or a list that keeps changing, is reported as a list that cannot be written. Please make these failures, and a working folder that cannot be created, name the failed step and the reason a tool gives. They should remain ServerKeyError.

Both functions already turn their failures into ServerKeyError, so the type is right and the weakness is in the text. The description of such an error is the German sentence shown to the user, and lookAtServerKey and trustServerKey have information about the cause that never reaches it. I want to carry that information into the sentence without changing what happens when everything works.

The clearest case is the ssh call in lookAtServerKey. Its result is dropped because the login is meant to be refused, which is a sound reason for ignoring the exit code when a key has arrived. It is no reason for ignoring the result when no key has arrived. In that case standard error usually holds the explanation, and the present code throws "Der Schlüssel des Servers war nicht zu lesen." whatever ssh said.

The same condition also tests key.name, which comes from the output of `ssh -G` much earlier. If that output yields no name, the present code still searches the list for an empty name, creates the temporary folder and contacts the server, only to throw at the end because of something known from the first step. I prefer to check the name directly after it is read. The outcome is a ServerKeyError either way, but it comes sooner and can quote what ssh said about its settings.

The third case is a tool that is killed. Shell::run reports this as the exit code Shell::timedOut rather than as an exception. The removal step throws removed.stderr.trimmed() for any nonzero exit, so a killed ssh-keygen that wrote nothing produces an error with an empty description. The two calls in lookAtServerKey do not look at the exit code, so they continue with whatever output is there. For these short local calls a separate sentence about the time limit is accurate and more useful.

I therefore put a small coroutine, runTool, on top of run. It applies toolLimit and throws when the result is timedOut. I do not put this check into run itself, because the connection to the server also goes through run and must be allowed to time out: ssh may have written the key into the temporary list before it was killed. Today such a key is accepted, and that has to remain so. Only when the list holds no key does whyNoKey look at the exit code.

Other nonzero exits must not become errors in runTool either. The search with `-F` probably exits with a nonzero code when it finds nothing, which is the normal situation for a new server. Each caller therefore still judges ordinary exit codes, and only the removal step treats every nonzero exit as a failure, as it does now.

For the reason itself I have to choose what to take from standard error. The whole text can be several lines long and reads badly inside one sentence. The last line is tempting, but ssh tends to finish with a consequence, such as a closed connection or a count of bad options, after it has named the cause. So reasonIn returns the first line that tells something. It skips blank lines, lines that begin with "Warning:" or "**", and rows that begin with "@@", since none of these explains a failure.

Take a login whose host name cannot be resolved, with "ssh: Could not resolve hostname kiste: Name or service not known" on standard error and no line in the temporary list. Under the present lines the user reads "Der Schlüssel des Servers war nicht zu lesen." Under the new ones the sentence is "Der Schlüssel des Servers war nicht zu lesen: ssh: Could not resolve hostname kiste: Name or service not known". If standard error is empty or holds only a warning, withReason adds a full stop instead, and the result is exactly today's sentence.

As a second example, let the removal step return exit code -1 with nothing on standard error. The present code throws a ServerKeyError whose description is the empty string. With runTool, tooLate builds a sentence that names the executable and the limit in seconds. If ssh-keygen instead exits with 1 and stays silent, the message says that the old keys of the named server could not be removed from the list, and ends with a full stop.

In trustServerKey the common final throw mixes several situations. Failing to write the copy breaks out of the loop and is then reported with the path of the real list, although that list has not been touched at that point. I throw directly there, with the path of the copy. A replacement that yields false keeps the existing sentence about the list, because that is the step that failed.

That leaves the end of the loop for one situation only: all three attempts found the list different from the snapshot in before. This gets its own sentence, which tells the user that trying again may well help, whereas a write error would send them looking at permissions or disk space. I considered replacing the optional bool with an enumeration, but its three values already separate the cases that need different handling here. Throwing at the false branch is enough, and the retry behaviour is untouched.

The Folder constructor has a smaller form of the same problem. It throws place.errorString() alone, a system text without any hint of what was being attempted. I keep that text and put a sentence about the folder before it. The header comment of the file should then also say that the error names the step and the reason, since this becomes part of what the file promises.

For callers the signatures, the exception type and the successful results stay the same. The access help calls lookAtServerKey and then trustServerKey and probably shows the description as it is, so it should benefit without any change. What a caller can notice is different wording, an earlier end when the ssh settings give no name, and an error where a killed settings query or list search was passed over before. Code or tests that compare the old sentences literally still have to be checked.

Tests with a substitute Shell can pin this down well. A result with a warning line followed by a real reason should yield the reason, and an empty standard error should yield the old sentence. A timed-out connection should succeed when the temporary list holds a key and report the time limit when it does not. A timed-out `-R` must give a description that is not empty, and a list that is altered during every removal should give the sentence about three attempts and keep the foreign content.

@@ -4,7 +4,8 @@
  * `ssh-keygen -F`, then lets ssh connect with an empty list in a temporary folder, accepting
  * whatever key is new, and reads what ssh wrote there. trustServerKey edits a copy with
  * `ssh-keygen -R`, appends the presented line and writes the whole list back, starting over when
- * the list changed in between. Failures of tools and files become ServerKeyError.
+ * the list changed in between. Failures of tools and files become ServerKeyError, whose sentence names
+ * the step that failed and, where a tool gave one, the reason.
  */
 #include "Mounting/Access/ServerKey.h"
 
@@ -31,7 +32,9 @@
     explicit Folder(const HostSystem& host)
         : place(host.privateFolder + QStringLiteral("/schluessel-XXXXXX")) {
         if (!place.isValid())
-            throw ServerKeyError(place.errorString());
+            throw ServerKeyError(
+                QStringLiteral("Ein Ordner für die Arbeit an der Liste konnte nicht angelegt werden: %1")
+                    .arg(place.errorString()));
     }
 
     [[nodiscard]] QString list() const { return place.filePath(QStringLiteral("known_hosts")); }
@@ -61,6 +64,34 @@
     co_return **text;
 }
 
+/// The first line on standard error that tells why a tool failed; empty where none does. Warnings and
+/// rows of signs are passed over, and later lines mostly tell only what followed from the first.
+QString reasonIn(const ShellResult& result) {
+    const QStringList lines = result.stderr.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        const bool telling = !text.isEmpty() && !text.startsWith(QLatin1String("Warning:")) &&
+                             !text.startsWith(QLatin1String("**")) &&
+                             !text.startsWith(QLatin1String("@@"));
+        if (telling)
+            return text;
+    }
+    return {};
+}
+
+/// `sentence`, given without its full stop, followed by `reason` where there is one.
+QString withReason(const QString& sentence, const QString& reason) {
+    if (reason.isEmpty())
+        return sentence + QLatin1Char('.');
+    return sentence + QStringLiteral(": ") + reason;
+}
+
+/// The sentence for a tool or a server that was not done when `limit` passed.
+QString tooLate(const QString& who, std::chrono::milliseconds limit) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+    return QStringLiteral("%1 hat nicht innerhalb von %2 Sekunden geantwortet.").arg(who).arg(seconds);
+}
+
 // The exit code is not checked here: callers decide, and ssh is expected to fail.
 QCoro::Task<ShellResult> run(Shell& shell, QString executable, QStringList arguments,
                              std::chrono::milliseconds limit) {
@@ -69,6 +100,15 @@
     } catch (const ShellError& error) {
         throw ServerKeyError(error.description());
     }
+}
+
+/// As `run`, for calls that stay on this computer. Throws where the tool was killed, because its output
+/// may then be incomplete; any other exit code is left to the caller.
+QCoro::Task<ShellResult> runTool(Shell& shell, QString executable, QStringList arguments) {
+    const ShellResult result = co_await run(shell, executable, arguments, toolLimit);
+    if (result.exitCode == Shell::timedOut)
+        throw ServerKeyError(tooLate(executable, toolLimit));
+    co_return result;
 }
 
 /// ssh enters the key into a list of its own and is then refused, because it offers no way to log in.
@@ -90,17 +130,29 @@
                                    QStringLiteral("UserKnownHostsFile=") + sshPath(list), login,
                                    QStringLiteral("true")};
 }
+
+/// The sentence for a connection, ended as `asked` tells, after which ssh's list holds no key.
+QString whyNoKey(const ShellResult& asked) {
+    if (asked.exitCode == Shell::timedOut)
+        return tooLate(QStringLiteral("Der Server"), serverLimit);
+    return withReason(QStringLiteral("Der Schlüssel des Servers war nicht zu lesen"), reasonIn(asked));
+}
 } // namespace
 
 QCoro::Task<ServerKey> lookAtServerKey(HostSystem host, Shell& shell, QString login) {
     ServerKey key;
     const QStringList asking{QStringLiteral("-G"), login};
-    const ShellResult settings = co_await run(shell, host.ssh, asking, toolLimit);
+    const ShellResult settings = co_await runTool(shell, host.ssh, asking);
     key.name = SshSettings::read(settings.stdout, host.homeFolder).knownName;
+    // Without a name there is nothing to look for in the list, so the server is not asked at all.
+    if (key.name.isEmpty())
+        throw ServerKeyError(
+            withReason(QStringLiteral("Die Einstellungen von ssh für %1 waren nicht zu lesen").arg(login),
+                       reasonIn(settings)));
     // `ssh-keygen -F` prints the matching lines with a "#" line before them, which hostKeysIn
     // leaves out; no match gives an empty `known`.
     const QStringList finding{QStringLiteral("-F"), key.name, QStringLiteral("-f"), host.knownHostsFile()};
-    const ShellResult found = co_await run(shell, keygen, finding, toolLimit);
+    const ShellResult found = co_await runTool(shell, keygen, finding);
     key.known = hostKeysIn(found.bytes);
 
     // Held until this coroutine ends, so the temporary list is removed even where a throw below
@@ -108,13 +160,13 @@
     const auto folder = std::make_shared<Folder>(host);
     const QString list = folder->list();
     const QStringList call = askForKey(login, list);
-    // The result is ignored: the login is meant to be refused, and only the list that ssh wrote
-    // counts.
-    co_await run(shell, host.ssh, call, serverLimit);
+    // The login is meant to be refused, and the list that ssh wrote decides. The result only serves to
+    // explain why that list holds no key.
+    const ShellResult asked = co_await run(shell, host.ssh, call, serverLimit);
     const QByteArray lines = co_await contentOf(list);
     const QList<HostKey> presented = hostKeysIn(lines);
-    if (key.name.isEmpty() || presented.isEmpty())
-        throw ServerKeyError(QStringLiteral("Der Schlüssel des Servers war nicht zu lesen."));
+    if (presented.isEmpty())
+        throw ServerKeyError(whyNoKey(asked));
     // Only the first key that ssh wrote is taken.
     key.presented = presented.first();
     key.line = lineWith(key.presented, lines);
@@ -135,14 +187,18 @@
         };
         const std::optional<bool> copied = co_await Async::onWorker(makeCopy);
         if (!*copied)
-            break;
+            throw ServerKeyError(
+                QStringLiteral("Eine Arbeitskopie der Liste konnte nicht geschrieben werden: %1").arg(copy));
         if (!key.known.isEmpty()) {
             // Only where the list knows the server at all; a nonzero exit means the copy could not
             // be edited.
             const QStringList removing{QStringLiteral("-R"), key.name, QStringLiteral("-f"), copy};
-            const ShellResult removed = co_await run(shell, keygen, removing, toolLimit);
+            const ShellResult removed = co_await runTool(shell, keygen, removing);
             if (removed.exitCode != 0)
-                throw ServerKeyError(removed.stderr.trimmed());
+                throw ServerKeyError(withReason(
+                    QStringLiteral("Die alten Schlüssel von %1 konnten nicht aus der Liste entfernt werden")
+                        .arg(key.name),
+                    reasonIn(removed)));
         }
         // Gives true once written, false where the copy cannot be read or the write fails, and
         // nothing where the list no longer equals `before`, which starts another attempt. A copy
@@ -164,9 +220,12 @@
         if (*replaced == true)
             co_return;
         if (*replaced == false)
-            break;
-    }
-    // Reached after a failed write, or after three attempts during which the list kept changing.
+            throw ServerKeyError(
+                QStringLiteral("Die Liste der bekannten Server konnte nicht geschrieben werden: %1")
+                    .arg(list));
+    }
+    // Reached only after three attempts during which the list kept changing.
     throw ServerKeyError(
-        QStringLiteral("Die Liste der bekannten Server konnte nicht geschrieben werden: %1").arg(list));
-}
+        QStringLiteral("Die Liste der bekannten Server hat sich bei drei Versuchen jedes Mal geändert: %1")
+            .arg(list));
+}
